The payment run test that switches the process to a decimal comma restores the earlier locales only when the run returns normally. If an exception escapes first, the comma stays in force for the rest of the test program, and later tests can fail for reasons that have nothing to do with them. The C++ global locale and the C numeric locale should return to their earlier values however the run ends.

The test `AmountsTravelRoundedToTheCurrencyWithADecimalPointWhateverTheLocale` installs a global C++ locale with the `DecimalComma` facet, sets `LC_NUMERIC` to `de_DE.UTF-8`, calls `Run(id)`, and then restores both locales with two plain statements. These statements come before `ASSERT_TRUE(captured)`, so a run that returns false is handled. A run that raises is not, because the exception skips both statements. The payment component's own `Run` is documented as never raising, but the fixture's `Run` first obtains the component through `Sls_GetComponent`, and that call does raise when the component cannot be made. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process.

Suppose that `Run(id)` raises. Under the present lines the global locale keeps the facet, so a default-constructed string stream in a later test prints 1234.25 as "1.234,25". Where the machine has the German locale, `printf`-style formatting in that later test also writes a comma. With the restoration in a destructor, stack unwinding puts both locales back before GoogleTest sees the exception, and the same stream prints "1234.25" again if the earlier locale was the classic one. A run that returns true or false ends with the same restoration, because leaving the block destroys the guard in those cases too.

I prefer a small scope object next to `DecimalComma` to a `try`/`catch` around the run. A `catch` would have to repeat the restoration and rethrow, and the next statement placed between the switch and the restoration could go wrong in the same way. With the guard, `ASSERT_TRUE(Run(id))` can stand directly inside the block, since the early return of a failed assertion also runs the destructor. The `captured` variable is then no longer needed.

The second weakness is that the present code sets `LC_NUMERIC` to a fixed "C" instead of the value it had before. The guard reads the current name with `setlocale(LC_NUMERIC, nullptr)` and copies it into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. It must read the name before anything is switched, so that member is declared first. On the way out the order matters as well: `std::locale::global` with a named locale also sets the C locale, so `LC_NUMERIC` has to be restored after it. The guard is not copyable, since a copy would restore twice.

What the test pins down about payments stays as it is. The run still happens under both switched locales, and the logged offers must still read "0=quantity:1^amount:100|1=quantity:1^amount:1234.25". These queries stay outside the block, so they run under the restored locales as they do now. A machine without `de_DE.UTF-8` still exercises only the C++ facet, because the failed `setlocale` call changes nothing, and the comment about that moves to the guard.

@@ -114,21 +114,37 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// The decimal comma for the lifetime of the object. The destructor puts the earlier locales back,
+// also when an exception or a failed ASSERT leaves the scope, so no later test formats with a comma.
+struct DecimalCommaScope {
+    // The C++ global locale and the C numeric locale are both switched, so formatting through
+    // either streams or printf-style calls sees the decimal comma.
+    DecimalCommaScope()
+        : previousNumeric(setlocale(LC_NUMERIC, nullptr)),
+          previous(std::locale::global(std::locale(std::locale::classic(), new DecimalComma))) {
+        // The return value of setlocale is ignored: on a machine without this locale the C numeric
+        // locale stays as it is and only the C++ facet applies.
+        setlocale(LC_NUMERIC, "de_DE.UTF-8");  // where the machine has it
+    }
+    ~DecimalCommaScope() {
+        // A named C++ locale sets the C locale too, so the C numeric locale comes last.
+        std::locale::global(previous);
+        setlocale(LC_NUMERIC, previousNumeric.c_str());
+    }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+    const std::string previousNumeric;  // read before anything is switched
+    const std::locale previous;
+};
+
 TEST_P(PaymentRunTest, AmountsTravelRoundedToTheCurrencyWithADecimalPointWhateverTheLocale) {
     std::string id = AuthorizedOrder({Line{"99.995", "0", "0.004", "0", "0"}, Line{"1234.5", "0.25", "0", "0", "0"}},
                                      "5000");
-    // The C++ global locale and the C numeric locale are both switched, so formatting through
-    // either streams or printf-style calls sees the decimal comma.
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
-    // The return value of setlocale is ignored: on a machine without this locale the C numeric
-    // locale stays as it is and only the C++ facet applies.
-    setlocale(LC_NUMERIC, "de_DE.UTF-8");  // where the machine has it
-    bool captured = Run(id);
-    // Both locales are restored before the ASSERT, so a failed run does not leave the rest of the
-    // process formatting with a comma.
-    std::locale::global(previous);
-    setlocale(LC_NUMERIC, "C");
-    ASSERT_TRUE(captured);
+    {
+        DecimalCommaScope comma;
+        ASSERT_TRUE(Run(id));
+    }
     // 99.995 rounds (halves to even) to 100.00, plus 0.004 of tax is 100.004: "100"
     EXPECT_EQ(Value("SELECT OFFERS FROM BILLINGLOG").Text(), "0=quantity:1^amount:100|1=quantity:1^amount:1234.25");
     // The request amount is the sum of the two logged offers, 100 + 1234.25 = 1334.25; the second
